The latency benchmark for the `context` tool collects its timings awkwardly. A call returns its wall time but passes its CPU time back through an optional pointer, each route keeps the two in separate parallel vectors, and the detail section restarts one reused clock variable before each piece it times. Forgetting one restart would silently charge one piece's time to the next. Every measured call or piece should give its wall and CPU time together as one result, so that figures cannot drift apart or be mixed up. The printed lines must keep their wording, order and meaning.

The function `call` has two results and treats them differently. The wall time is its return value, while the CPU time goes out through `double* cpu_ms = nullptr`, which the function has to test before it writes. A reader of the signature cannot tell that the two numbers describe the same call, and a caller that wants both must first declare a variable for the function to fill.

The route loop shows what this costs. It declares `cpu_ms`, passes its address inside the argument of `times.push_back`, and then pushes the variable into a second vector, `cpu`. The two vectors belong together only because two statements happen to run side by side. Nothing is wrong with the figures today, but anyone who skips a sample or filters one has to remember both vectors.

The pieces timed one by one have a related weakness. One variable `t` is set to `Clock::now()`, a piece runs, `ms_since(t)` is read, and `t` is set again for the next piece. In the error loop this happens three times, and the last reading sits inside the `std::printf` arguments. If someone inserts a fourth piece and forgets the restart, the code still compiles and prints a plausible number that also contains the piece before it. In a benchmark that is a bad kind of mistake, because nothing reveals it.

Both problems have the same root: a measurement is not a value here. I therefore introduce a small struct, `Timing`, with `wall_ms` and `cpu_ms`, and a function template, `measure`, that runs a callable once and returns a `Timing`. The start of the clock then lives inside `measure`, so a caller has no start point to reuse or forget. `call` returns the same struct, and its pointer parameter goes away.

I consider a `std::pair<double, double>` as the return type and reject it. Both halves are milliseconds of type `double`, so `first` and `second` would make it easy to print one in place of the other. Named fields make the choice readable where the figure is used, for example `.wall_ms` on the first call. A scope-based timer that writes to a reference in its destructor is another option, but it would bring back the out-parameter in another form.

The order of the clock readings matters, and I keep the one `call` has. The CPU clock is read first, then the wall clock, then the work runs, then the wall time is taken and finally the CPU time. The wall interval therefore sits inside the CPU interval, and the two CPU clock reads do not count towards the wall time. I take the wall time into a local variable before building the returned `Timing`, so that this order is plain to read.

`call` still needs the tool's answer, because it checks for `isError` and ends the program if it finds it. So `measure` does not return what the callable returns. Instead the lambda in `call` assigns to a `Json result` declared just before it. The timed region gains one move assignment of a JSON value, which is negligible beside a tool call that takes milliseconds. The request object is still built inside the timed region, as it is now, and the error check stays outside it.

For the single pieces, each lambda discards its result with the same `(void)` cast that stands there today. That keeps the destruction of the returned temporary inside the timed region, because the temporary dies at the end of the full expression, before the clock is read. This holds in the present code as well, so the figures for the hybrid search, the trace and the full-text search keep their meaning. These pieces now read the CPU clock too, although only their wall time is printed; those reads fall outside the wall interval.

With one vector of `Timing` per route, `percentile` has to know which number to rank. I give it a pointer to member, `double Timing::*field`, and sort its by-value copy on that field. The alternative is to copy the field out into a `std::vector<double>` at each call, which would restore the separate lists I want to remove. Since the function sorts its own copy, ranking by CPU time cannot disturb a later ranking by wall time, and the samples in the caller's vector stay in call order.

The ranks are independent for each field, as they are now. Take three calls with wall and CPU times of (40, 38), (90, 12) and (45, 30) milliseconds. Today `times` holds 40, 90, 45 and `cpu` holds 38, 12, 30. The index for 0.5 is 0.5 times 2 plus 0.5, which truncates to 1, so the wall p50 is 45 and the CPU p50 is 30. Under the new code the three pairs sit in one vector. Sorting by `wall_ms` puts 45 at index 1, and sorting by `cpu_ms` puts 30 there, so the same two figures are printed.

The maximum comes from `std::max_element` today. I use `percentile` with 1.0 instead, so that all four statistics in the line are read in the same way. The index formula gives exactly the last position: for 20 samples, 1.0 times 19 plus 0.5 is 19.5, which truncates to 19, the largest value after sorting. For 0.95 the same 20 samples give 18.55 and therefore index 18, so p95 and the maximum stay distinct. The extra sort happens after all the calls of the route have been timed, so it affects no sample of that route.

One edge case stays as it is. If `rounds` is 0, no sample is taken; `percentile` then computes with `size() - 1` on an empty vector and reads out of range, both before and after. That is a question of argument checking rather than of how timings are carried, so I leave it out of this work. With `rounds` above 0, routes without any successful call cannot reach the statistics, because `call` exits on the first failure.

`percentile`, `call` and the new helpers are local to this program, so the changed signatures concern only the calls here. Those are the first call, the route loop and the one-megabyte log, and each of them now picks `.wall_ms` or stores the whole `Timing`. The server side is unaffected: `handle_tool_call` gets the same JSON object, and the search functions get the same arguments, with limits of 30, 10 and 20 as before. The format strings keep their text and the order of their figures.

There is probably no automated test around a benchmark like this, and exact times cannot be asserted anyway. What is worth checking by hand is the arithmetic of `percentile` on a few fixed pairs such as the three above, including that 1.0 returns the largest value and that the two fields are ranked separately. A release build run on a copy of a repository, once with `CONTEXT_DETAIL` set and once without, should print the same kinds of lines as before. The compiler covers the rest: a `Timing` passed where a `double` is expected by `percentile` does not convert, although a whole struct handed to `std::printf` would need the format warnings to catch it.

@@ -31,6 +31,12 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one piece of work took: wall time, and CPU time of the thread that ran it.
+struct Timing {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
 
 struct Route {
   const char* name;
@@ -71,23 +77,34 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+// Runs `work` once and gives what it took; `work` itself keeps or drops what it makes.
+template <class Work>
+Timing measure(const Work& work) {
+  const double cpu_start = thread_cpu_ms();
+  const auto start = Clock::now();
+  work();
+  const double wall_ms = ms_since(start);
+  return {wall_ms, thread_cpu_ms() - cpu_start};
 }
 
-double call(tw::mcp::McpServer& server, const Json& arguments, double* cpu_ms = nullptr) {
-  const double cpu_start = thread_cpu_ms();
-  const auto start = Clock::now();
-  const Json result = server.handle_tool_call(Json{{"name", "context"}, {"arguments", arguments}});
-  const double ms = ms_since(start);
-  if (cpu_ms != nullptr) *cpu_ms = thread_cpu_ms() - cpu_start;
+// The value of `field` at the fraction `p` of the timings ranked by that field; 1.0 is the largest.
+double percentile(std::vector<Timing> timings, double Timing::*field, double p) {
+  std::sort(timings.begin(), timings.end(),
+            [field](const Timing& a, const Timing& b) { return a.*field < b.*field; });
+  const size_t index = static_cast<size_t>(p * static_cast<double>(timings.size() - 1) + 0.5);
+  return timings[index].*field;
+}
+
+Timing call(tw::mcp::McpServer& server, const Json& arguments) {
+  Json result;
+  const Timing timing = measure([&] {
+    result = server.handle_tool_call(Json{{"name", "context"}, {"arguments", arguments}});
+  });
   if (result.contains("isError")) {
     std::fprintf(stderr, "context failed: %s\n", result.dump().c_str());
     std::exit(1);
   }
-  return ms;
+  return timing;
 }
 
 }  // namespace
@@ -108,49 +125,47 @@
   const tw::mcp::ToolContext ctx(*opened->state);
   tw::mcp::McpServer server(std::move(*opened), tw::mcp::tool_rows());
   std::printf("start (index check, symbols, graph): %.0f ms\n", ms_since(start));
-  std::printf("first call: %.1f ms\n", call(server, Json{{"task", "HashMap"}}));
+  std::printf("first call: %.1f ms\n", call(server, Json{{"task", "HashMap"}}).wall_ms);
   for (const Route& route : routes()) {
-    std::vector<double> times;
-    std::vector<double> cpu;
+    std::vector<Timing> timings;
     for (int round = 0; round < rounds; ++round) {
-      for (const Json& arguments : route.arguments) {
-        double cpu_ms = 0;
-        times.push_back(call(server, arguments, &cpu_ms));
-        cpu.push_back(cpu_ms);
-      }
+      for (const Json& arguments : route.arguments) timings.push_back(call(server, arguments));
     }
     std::printf(
         "%-7s p50 %7.1f ms  p95 %7.1f ms  max %7.1f ms  main-thread CPU p50 %7.1f ms  (%zu "
         "calls)\n",
-        route.name, percentile(times, 0.5), percentile(times, 0.95),
-        *std::max_element(times.begin(), times.end()), percentile(cpu, 0.5), times.size());
+        route.name, percentile(timings, &Timing::wall_ms, 0.5),
+        percentile(timings, &Timing::wall_ms, 0.95), percentile(timings, &Timing::wall_ms, 1.0),
+        percentile(timings, &Timing::cpu_ms, 0.5), timings.size());
   }
   if (std::getenv("CONTEXT_DETAIL") != nullptr) {
     // The pieces of the error route: trace resolution, its full-text search, the ranking.
     const std::vector<Route> all = routes();
     for (const Json& arguments : all[0].arguments) {
       const std::string text = arguments.at("task");
-      auto t = Clock::now();
-      (void)tw::hybrid::hybrid_search(ctx.db(), ctx.graph(), text, tw::Intent::Modify,
-                                      ctx.repo_id(), 30);
-      const double hybrid = ms_since(t);
-      t = Clock::now();
-      (void)tw::mcp::tool_context_for_task(ctx, Json{{"task", text}});
-      std::printf("  task: hybrid %.1f ms of %.1f ms\n", hybrid, ms_since(t));
+      const Timing hybrid = measure([&] {
+        (void)tw::hybrid::hybrid_search(ctx.db(), ctx.graph(), text, tw::Intent::Modify,
+                                        ctx.repo_id(), 30);
+      });
+      const Timing whole =
+          measure([&] { (void)tw::mcp::tool_context_for_task(ctx, Json{{"task", text}}); });
+      std::printf("  task: hybrid %.1f ms of %.1f ms\n", hybrid.wall_ms, whole.wall_ms);
     }
     for (const Json& arguments : all[1].arguments) {
       const std::string text = arguments.at("task");
-      auto t = Clock::now();
-      (void)tw::error_trace::resolve_error(text, ctx.symbols(), ctx.db(), ctx.repo_id());
-      const double trace = ms_since(t);
-      t = Clock::now();
-      (void)tw::store::search::fts_search(ctx.db(), tw::error_trace::full_text_query(text),
-                                          ctx.repo_id(), 10);
-      const double fts = ms_since(t);
-      t = Clock::now();
-      (void)tw::hybrid::hybrid_search(ctx.db(), ctx.graph(), text, tw::Intent::Debug, ctx.repo_id(),
-                                      20);
-      std::printf("  trace %.1f ms (full text %.1f ms), hybrid %.1f ms\n", trace, fts, ms_since(t));
+      const Timing trace = measure([&] {
+        (void)tw::error_trace::resolve_error(text, ctx.symbols(), ctx.db(), ctx.repo_id());
+      });
+      const Timing fts = measure([&] {
+        (void)tw::store::search::fts_search(ctx.db(), tw::error_trace::full_text_query(text),
+                                            ctx.repo_id(), 10);
+      });
+      const Timing hybrid = measure([&] {
+        (void)tw::hybrid::hybrid_search(ctx.db(), ctx.graph(), text, tw::Intent::Debug,
+                                        ctx.repo_id(), 20);
+      });
+      std::printf("  trace %.1f ms (full text %.1f ms), hybrid %.1f ms\n", trace.wall_ms,
+                  fts.wall_ms, hybrid.wall_ms);
     }
   }
   std::string log;
@@ -158,6 +173,6 @@
     log += "ERROR at java.util.HashMap.get(HashMap.java:" + std::to_string(i % 3000 + 1) +
            ") in worker_" + std::to_string(i) + "\n";
   }
-  std::printf("1 MB log, error route: %.1f ms\n", call(server, Json{{"task", log}}));
+  std::printf("1 MB log, error route: %.1f ms\n", call(server, Json{{"task", log}}).wall_ms);
   return 0;
 }
